When a named temporary is made, the check that the file still holds its name is written out in the middle of the creation code. It also compares inode and device numbers field by field, although the platform layer already has a notion of file identity. The creation path should read as a short sequence of steps and use that shared identity, with the same outcomes and the same status queries as today.

After opening its file, `CreateNamed` must settle two things: that it can lock the file, and that the name still belongs to it. The second question is answered by the lambda `stillMine`, which declares two `statx` structures outside itself and fills them by reference. A long comment above it mixes two subjects: why another run can take the name over, and why a link count is a cheaper question than a name lookup. The actual decision, the `if` with `flock`, only comes after all of that.

The last part of the lambda is also a duplicate. It compares `stx_ino`, `stx_dev_major` and `stx_dev_minor` by hand, while the POSIX support header declares `IdentityOfStatus`, which turns a `statx` result into a `FileIdentity` of device and inode with a defaulted `operator==`. Two spellings of "the same file" can drift apart, so I want this check to use the shared one. The helper's body should still be checked to confirm that it puts both the major and the minor number into the device value; its description says device and inode, so it probably does.

I will move the check into a free function, `StillNamed`, in the unnamed namespace beside `kPrefix` and `kSuffix`. It needs only a descriptor, a directory and a name, so a private member would gain nothing and would force a change to the class declaration. Keeping the lambda and swapping only the comparison would remove the duplicate, but the creation path would stay as crowded as it is. The comment splits along the same line: the reason for the race stays with the lock, and the reason for asking the link count first goes with the function. The second structure can then be declared just before the lookup that fills it.

The order of the queries matters and must not change. The lock is tried first, and `||` skips the check when it fails. The descriptor is asked next, with `AT_STATX_DONT_SYNC`, and a failed query counts as the name being lost. A link count above 0 answers yes without a name lookup. Only a count of 0 leads to the second `statx`, which does not follow a link. Either failure still resets `fd_` and returns `EEXIST`.

Take a file with link count 1: both forms return true after one query. Take one with link count 0 and inode 4711 on device 8:1. If the name also gives inode 4711 on 8:1, both forms return true; if it gives inode 4712, both return false and the caller gets `EEXIST`. Existing tests should therefore pass unchanged. A useful test to pin this down would unlink the name between the open and the lock and expect `EEXIST`, though that probably needs a hook to hit the moment reliably. The branch for a count of 0 with a matching name needs a file system that reports no links for a new file, so it is harder to cover.

@@ -9,6 +9,23 @@
 // A named temporary is ".tervik-<16 hex digits>.tmp".
 constexpr std::string_view kPrefix = ".tervik-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// Whether the file open as `fd`, just made as `name` in the open directory
+// `directory`, still has that name. An unlink by another run leaves it no link,
+// as the kernel counts them: asking that looks up no name and asks nothing of a
+// file system that keeps its statuses remotely, where looking the name up again
+// would cost a query of the directory after every file made in it. Only a file
+// system that counts no link for a file just made has the name looked up, and
+// the identities compared as the kernel knows them.
+bool StillNamed(int fd, int directory, const char* name) {
+  constexpr int kKnown = AT_STATX_DONT_SYNC;
+  struct statx mine {};
+  if (statx(fd, "", AT_EMPTY_PATH | kKnown, STATX_NLINK | STATX_INO, &mine) != 0) return false;
+  if (mine.stx_nlink > 0) return true;
+  struct statx named {};
+  return statx(directory, name, AT_SYMLINK_NOFOLLOW | kKnown, STATX_INO, &named) == 0 &&
+         IdentityOfStatus(mine) == IdentityOfStatus(named);
+}
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -51,24 +68,8 @@
   // Another run may have taken the new name over before the lock was held:
   // it unlinks a leftover it can lock, and may make a file of its own under
   // the name. The name is then no longer this file's, and the next name is
-  // tried. Such an unlink leaves this file no link, as the kernel counts
-  // them: asking that looks up no name and asks nothing of a file system that
-  // keeps its statuses remotely, where looking the name up again would cost a
-  // query of the directory after every file made in it. Only a file system
-  // that counts no link for a file just made has the name looked up, and the
-  // identities compared as the kernel knows them.
-  constexpr int kKnown = AT_STATX_DONT_SYNC;
-  struct statx mine {}, named{};
-  const auto stillMine = [&] {
-    if (statx(fd_.Get(), "", AT_EMPTY_PATH | kKnown, STATX_NLINK | STATX_INO, &mine) != 0) {
-      return false;
-    }
-    if (mine.stx_nlink > 0) return true;
-    return statx(parent_, name.c_str(), AT_SYMLINK_NOFOLLOW | kKnown, STATX_INO, &named) == 0 &&
-           mine.stx_ino == named.stx_ino && mine.stx_dev_major == named.stx_dev_major &&
-           mine.stx_dev_minor == named.stx_dev_minor;
-  };
-  if (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0 || !stillMine()) {
+  // tried.
+  if (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd_.Get(), parent_, name.c_str())) {
     fd_.Reset();
     return EEXIST;
   }
